IniFile promises that the first of duplicate sections or keys wins, but its tests do not cover that promise. An INI file edited by hand can easily repeat a section or key, often in different case. A change in the lookup could then return the wrong setting or alter the wrong line without any test failing. Please cover a file that contains duplicates. Reads should return the first entry even when it is not usable as a number, writes should touch the first entry and the first section, and the later duplicates should be saved exactly as they were.

The comment in platform/inifile.h states that the first of duplicate sections or keys wins, and that unchanged lines are written back exactly as read. The summary at the top of this test file lists new keys, new sections, flattened control characters and the failed save, but it says nothing about duplicates. The rule is therefore documented for users of the class, while the tests do not claim to check it.

The rule matters because names compare case-insensitively. Someone who adds a [STATION] block to a file that already has [Station] creates a duplicate, although the two headers look different. If a later rewrite of the lookup preferred an exact spelling, or let the last entry win, the program would read a different setting from the same file. A write that reached the wrong entry would be worse, because the value read back would still be the old one.

I want separate input for this instead of extra lines in HandWritten. That constant is shared, and at least the round-trip test starts from it, so inserting duplicates there would mix two purposes and probably force changes to the expected bytes of other tests. A second constant, Duplicates, keeps the existing checks untouched. It holds [Station] with Name=first and name=second, then [Stations] with Activ=no and Activ=1, and finally [STATION] with Name=third. All three candidates for the station name have different values, so a wrong result also shows which entry was taken.

For reading, the plain lookup of Name in Station must give "first". The more telling lookups use the spelling of a later duplicate. Asking for section STATION matches the last header letter for letter, and asking for key name matches the second key letter for letter, yet both must still give "first". An implementation that tried an exact match before a case-insensitive one would return "third" and "second" for those two calls.

ReadInteger adds one more edge case. The first Activ holds "no", which is not a number, and the second holds 1. The first entry wins whether or not it is usable, so ReadInteger with default 7 must return 7. A result of 1 would mean that the lookup skipped an entry it could not convert and went on to the next one, which is a different rule from the documented one.

For writing, I first store "first" again under Station and Name and compare Serialize() with the input. The header describes Serialize() as the whole file as it would be written, so this shows that the duplicates survive when nothing really changes, and it needs no extra save. Then I write "third" through the section name STATION. That value is already in the last section, so code that compared against the wrong entry would see no difference and leave Name=first in place. The correct output has Name=third in the first section, while name=second and the final Name=third stay as they were.

A new key needs a check too, because it has to choose between two sections of the same name. Writing Sprache=1 to STATION must place it in the first [Station] block, after name=second and before the blank line. If the last section were chosen, Sprache=1 would appear at the very end of the file instead. Comparing the complete bytes after UpdateFile() covers the position of the new key, the changed value and the untouched duplicates in one assertion.

Nothing outside the tests has to change, since the expectations follow from the documented rule. I keep the key spelled Name in both writes, because the header does not say which spelling a changed line keeps when the caller uses another one, and the test should not settle that by accident. The summary comment at the top should mention duplicates as well, so that it still describes what the file covers.

@@ -3,7 +3,8 @@
  * keys, trimmed names and values, defaults for missing or non-numeric entries, and byte-exact
  * preservation of untouched lines, comments and line endings on save. It also covers new keys
  * placed at the end of their section, new sections at the end of the file, control characters
- * flattened in values, and an unchanged file when saving fails.
+ * flattened in values, the first of duplicate sections and keys winning, and an unchanged file
+ * when saving fails.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -44,6 +45,19 @@
     "[STATIONS]\n"
     "Count2=2\n"
     "activ=1\n";
+
+// A section and two keys that occur twice, some of them in different case. Every station name has
+// its own value, so a wrong result shows which entry was used.
+const QByteArray Duplicates =
+    "[Station]\n"
+    "Name=first\n"
+    "name=second\n"
+    "\n"
+    "[Stations]\n"
+    "Activ=no\n"
+    "Activ=1\n"
+    "[STATION]\n"
+    "Name=third\n";
 }  // namespace
 
 TEST(IniFile, ReadsWindowsStyleNamesAndValues)
@@ -63,6 +77,18 @@
     EXPECT_FALSE(ini.ReadBool("View", "Average", false));
     EXPECT_FALSE(ini.SectionExists("Form"));
     EXPECT_TRUE(ini.ValueExists("unknown SECTION", "foo"));
+}
+
+TEST(IniFile, ReadsTheFirstOfDuplicateSectionsAndKeys)
+{
+    QTemporaryDir dir;
+    IniFile ini(writeFile(dir, Duplicates));
+    EXPECT_EQ(ini.ReadString("Station", "Name", ""), "first");
+    // Using the exact spelling of a later section or key does not select it.
+    EXPECT_EQ(ini.ReadString("STATION", "Name", ""), "first");
+    EXPECT_EQ(ini.ReadString("Station", "name", ""), "first");
+    // The first entry is not a number: default, not the 1 of the second entry.
+    EXPECT_EQ(ini.ReadInteger("Stations", "Activ", 7), 7);
 }
 
 TEST(IniFile, UnchangedAndRewrittenValuesRoundTripByteForByte)
@@ -126,6 +152,31 @@
     EXPECT_EQ(again.ReadString("Station", "Organisation", ""), "x  [Stations] Activ=9 y");
 }
 
+TEST(IniFile, WritesToTheFirstOfDuplicateSectionsAndKeys)
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, Duplicates);
+    IniFile ini(path);
+    ini.WriteString("Station", "Name", "first");  // same value
+    EXPECT_EQ(ini.Serialize(), Duplicates);
+    // The last section already holds this value, but the first one must still change.
+    ini.WriteString("STATION", "Name", "third");
+    // A new key goes into the first section of that name, before the blank line.
+    ini.WriteString("STATION", "Sprache", "1");
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(readFile(path),
+        "[Station]\n"
+        "Name=third\n"
+        "name=second\n"
+        "Sprache=1\n"
+        "\n"
+        "[Stations]\n"
+        "Activ=no\n"
+        "Activ=1\n"
+        "[STATION]\n"
+        "Name=third\n");
+}
+
 TEST(IniFile, FailedSaveLeavesTheFileAsItWas)
 {
     // Root ignores directory permissions, so the failing save cannot be produced.
